The POSIX tests of the atomic save never ask for Private access, although the program uses it for trip recordings that it writes on its own. A mistake there could leave a new recording with the wrong mode, or make a Private save treat refused targets, full disks and links differently, and these tests would still pass. Please cover Private saves for file modes, the temporary file's mode, failure reasons, a full disk, symbolic links and shared folders. Also check that a failed save leaves an existing file's content and mode alone. Existing checks must stay as strict as they are.

WriteFileAtomically takes a third argument of type NewFileAccess, which defaults to AsUmaskAllows. The saves in these tests pass only a path and a writer, so they all run with that default. The other value, Private, promises that a new file gets mode 0600 whatever the umask, while a replaced file keeps its bits under either value. That promise is meant for recordings of the user's trips, which the program writes into its data folder or a temporary one.

The gap matters because a wrong mode is silent. The save succeeds, the content is right, and the only symptom is a permission bit that nobody looks at. A temporary folder is also the kind of place where the shared-folder rules apply, so the tests for foreign links and foreign files are relevant to Private saves as well. I want both the mode and the refusals pinned for this access.

The central place is ModeOfTheNewFile, which is already a table of old mode, umask and expected mode. Giving each row an access, with AsUmaskAllows as the default member value, lets the present rows keep their text and meaning. I then put the Private rows in the same table, so the two rules can be compared directly.

Take a new file under umask 022. The present row expects 0644, because 0666 without the bits of 022 is 0644, and no row asks what Private gives. With the access in the table, a Private row for the same umask expects 0600. If Private were ignored by mistake, the save would produce 0644 and that row would fail, whereas the present table would pass.

Umask 077 alone would prove little, since 0666 without those bits is already 0600 and both kinds of access agree there. The useful masks are the permissive ones. I therefore include umask 0, where a default save must give 0666 and a Private one 0600. I still keep 077 for Private, because the promise is that the umask makes no difference.

Replaced files need Private rows too, and their expectation runs the other way. A file with mode 0644 that is saved as Private must remain 0644, because the access concerns new files only. An implementation that forced 0600 on every Private save would satisfy the new-file rows and still take away permissions the user had granted. The row with 04755 becoming 0755 shows that the set-user-ID bit is dropped under Private as well.

The final mode is only half of the matter, since the bytes first go into a temporary file. ObservingWrite already records that file's mode, so I install it for the whole mode table and expect 0600 in every row. This is a stronger check than the final mode alone: a temporary file opened up early would be caught even where the final mode is right. I clear seen before each save so that a hook that is never reached cannot pass on old values.

I also want one test that follows a single recording through its life, because the table starts afresh in each row. It runs under umask 0. A first Private save gives 0600, and an ordinary save over it must keep 0600. After the user sets 0644 by hand, another Private save must keep 0644. The temporary file is checked in the first and the last step, where a wrong mode would be easiest to introduce.

The refusals should not depend on the access. In FailuresCarryTheSystemsReason nothing is written, so each case can simply be tried twice, once per access, without rebuilding the folder. The expected error, reason and full message stay the same. After the loop I also check that ro.dvg still has mode 0444, because a refused save must leave more than the content alone.

DiskFullSaysSo at present saves once to a name that does not exist, so beyond the error and its message it shows only that no file remains. It says nothing about a file that was there before. I run it first without a target and then over one with content "old" and mode 0640, for both kinds of access. In the first situation the folder must hold 0 files, in the second exactly 1, and at the end the content and 0640 must be intact.

Links need two additions. A Private save through a dangling link creates a new file under the name the link gives, so that file must get 0600 and the link must survive. A Private save through the two-hop chain replaces sub/real.ini, so a mode of 0640 set beforehand must remain. The loop of links must end in ELOOP for both kinds of access. I set umask 022 for the dangling case so that 0600 cannot come from a strict mask of the developer's shell.

For the two shared-folder tests I repeat the three rows in the sticky, world-writable folder: another user's object, our own, and the folder owner's. Between them they show that Private neither skips the refusal nor refuses too much. The non-sticky and group-writable rows vary only the folder's mode, and I leave those to the default access. The comments that say only the first row is refused have to change, since the first Private row is refused too. For files I also check that 0666 remains, whether the file is replaced or refused. These tests need root and skip otherwise.

I considered turning the suite into a parameterised one that runs every test per access. That would rename the tests, and scripts or filters outside may probably refer to the present names. It would also run cases whose expected mode differs, so the mode table would need a column anyway. An access column, or a short inner loop where nothing on disk changes, keeps the names and leaves the expectations explicit.

Several checks read a mode, so a small helper that returns the bits under 07777 is worthwhile. If stat fails, it returns a value that no expected mode can equal, so replacing the separate stat assertion in the mode table loses nothing. A second helper names the access in failure messages, because the output for a scoped enum would otherwise be hard to read. No production code has to change: each expectation follows from what the save already promises.

@@ -65,6 +65,22 @@
     mode_t old_;
 };
 
+constexpr NewFileAccess kPrivate = NewFileAccess::Private;
+// For the checks that must come out the same whichever access a save asks for.
+constexpr NewFileAccess kBothAccesses[] = {NewFileAccess::AsUmaskAllows, kPrivate};
+
+// Names the access in a failure message; GoogleTest would show the enumerator as raw bytes.
+const char* AccessName(NewFileAccess access) {
+    return access == kPrivate ? "Private" : "AsUmaskAllows";
+}
+
+// The mode under 07777 rather than 0777, so that a set-ID or sticky bit carried over would show.
+// If stat fails, the result equals no mode a test can expect.
+mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
 } // namespace
 
 // The limit is 255 bytes, not characters. A temporary name made by adding to the target's name
@@ -127,19 +143,56 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// A recording is written with Private access, later saved over by the user and at last opened to
+// others by hand. Private decides the mode once, when the file is created; after that the file's
+// own bits count. The mask of 0 takes nothing away, so every closed bit here is the save's doing.
+TEST_F(AtomicFileTest, PrivateFileStaysClosedUntilTheUserOpensIt) {
+    const auto target = dir_ / "trip.dvg";
+    SetAtomicFileWriteFn(&ObservingWrite);
+    Umask mask(0);
+
+    seen = {};
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Writes("first"), kPrivate));
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_TRUE(seen.lockedAgainstOthers);
+    EXPECT_TRUE(IsAtomicTempName(seen.tempName)) << seen.tempName;
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Writes("second")));
+    EXPECT_EQ(ModeOf(target), 0600u) << "an ordinary save opened a private file";
+
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    seen = {};
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Writes("third"), kPrivate));
+    EXPECT_EQ(seen.mode, 0600u);
+    EXPECT_EQ(ModeOf(target), 0644u) << "a private save took back what the user allowed";
+    EXPECT_EQ(Read(target), "third");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // A new file gets 0666 without the umask bits: 0666 with mask 022 gives 0644, with 077 gives 0600.
-// A replaced file keeps its own permission bits whatever the mask, so 0640 under 077 stays 0640,
-// while the bits above 0777 are dropped: 04755 becomes 0755.
+// A new file saved with Private access gets 0600 under any of the masks.
+// A replaced file keeps its own permission bits whatever the mask and the access, so 0640 under
+// 077 stays 0640, while the bits above 0777 are dropped: 04755 becomes 0755.
 TEST_F(AtomicFileTest, ModeOfTheNewFile) {
     struct Case {
         mode_t old; // 0: no file yet
         mode_t mask;
         mode_t expected;
+        NewFileAccess access = NewFileAccess::AsUmaskAllows;
     } cases[] = {
+        {0, 0, 0666},
+        {0, 0, 0600, kPrivate},
+        {0, 022, 0600, kPrivate},
+        {0, 077, 0600, kPrivate},
+        {0644, 022, 0644, kPrivate}, // Private is about new files only
+        {0640, 077, 0640, kPrivate},
+        {04755, 022, 0755, kPrivate},
         {0, 022, 0644},    {0, 077, 0600},     {0, 002, 0664},     {0600, 022, 0600},  {0640, 077, 0640},
         {0755, 022, 0755}, {04755, 022, 0755}, {02775, 022, 0775}, {01666, 022, 0666}, // never set-ID or
                                                                                        // sticky
     };
+    SetAtomicFileWriteFn(&ObservingWrite);
     for (const Case& c : cases) {
         const auto target = dir_ / "m.dvg";
         fs::remove(target);
@@ -153,13 +206,14 @@
             // The mask is in force for the save alone; Put and chmod above run under the process's
             // own.
             Umask mask(c.mask);
-            ASSERT_TRUE(WriteFileAtomically(target.string(), Writes("new")));
-        }
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // Compared under 07777 rather than 0777, so that a set-ID or sticky bit carried over would
-        // show.
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.old << " umask " << c.mask;
+            seen = {};
+            ASSERT_TRUE(WriteFileAtomically(target.string(), Writes("new"), c.access));
+        }
+        EXPECT_EQ(ModeOf(target), c.expected)
+            << std::oct << c.old << " umask " << c.mask << " " << AccessName(c.access);
+        // Whatever the final mode is, the bytes go into a file that is closed to others.
+        EXPECT_EQ(seen.mode, 0600u)
+            << std::oct << c.old << " umask " << c.mask << " " << AccessName(c.access);
     }
 }
 
@@ -236,13 +290,17 @@
         {"", ENOENT, "Нет такого файла или папки."},
     };
     for (const Case& c : cases) {
-        const FileWriteResult r = WriteFileAtomically(c.target.string(), Writes("new"));
-        EXPECT_FALSE(r) << c.target;
-        EXPECT_EQ(r.Error, c.error) << c.target;
-        EXPECT_EQ(r.Reason, c.reason) << c.target;
-        EXPECT_EQ(WriteFailureText(r), std::string("Ошибка записи в файл.\n") + c.reason);
+        // A refused save changes nothing, so the second access meets the same folder.
+        for (const NewFileAccess access : kBothAccesses) {
+            const FileWriteResult r = WriteFileAtomically(c.target.string(), Writes("new"), access);
+            EXPECT_FALSE(r) << c.target << " " << AccessName(access);
+            EXPECT_EQ(r.Error, c.error) << c.target << " " << AccessName(access);
+            EXPECT_EQ(r.Reason, c.reason) << c.target << " " << AccessName(access);
+            EXPECT_EQ(WriteFailureText(r), std::string("Ошибка записи в файл.\n") + c.reason);
+        }
     }
     EXPECT_EQ(Read(dir_ / "ro.dvg"), "kept");
+    EXPECT_EQ(ModeOf(dir_ / "ro.dvg"), 0444u);
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     // The four are folder, ro.dvg, fifo and file; the count does not go into subfolders.
     EXPECT_EQ(FileCount(), 4u) << "no temporary file left";
@@ -255,10 +313,23 @@
         errno = ENOSPC;
         return -1;
     });
-    const FileWriteResult r = WriteFileAtomically((dir_ / "a.dvg").string(), Writes("x"));
-    EXPECT_EQ(r.Error, ENOSPC);
-    EXPECT_EQ(WriteFailureText(r), "Ошибка записи в файл.\nНет места на диске.");
-    EXPECT_EQ(FileCount(), 0u);
+    const auto target = dir_ / "a.dvg";
+    // First under a name that is free, then over a file that must come through unharmed.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            Put(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        for (const NewFileAccess access : kBothAccesses) {
+            const FileWriteResult r = WriteFileAtomically(target.string(), Writes("x"), access);
+            EXPECT_FALSE(r) << AccessName(access);
+            EXPECT_EQ(r.Error, ENOSPC) << AccessName(access);
+            EXPECT_EQ(WriteFailureText(r), "Ошибка записи в файл.\nНет места на диске.");
+            EXPECT_EQ(FileCount(), existing ? 1u : 0u) << AccessName(access);
+        }
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // The link names a file that does not exist yet, by a relative path, so the new file must appear
@@ -269,6 +340,16 @@
     ASSERT_TRUE(WriteFileAtomically((dir_ / "link.ini").string(), Writes("new")));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(Read(dir_ / "real.ini"), "new");
+
+    // With Private access the file that the link names is a new one too, so it gets 0600.
+    fs::create_symlink("trip.dvg", dir_ / "last.dvg");
+    {
+        Umask mask(022);
+        ASSERT_TRUE(WriteFileAtomically((dir_ / "last.dvg").string(), Writes("trip"), kPrivate));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "last.dvg"));
+    EXPECT_EQ(Read(dir_ / "trip.dvg"), "trip");
+    EXPECT_EQ(ModeOf(dir_ / "trip.dvg"), 0600u);
 }
 
 TEST_F(AtomicFileTest, LinkChainsAreFollowedToTheEndAndLoopsRefused) {
@@ -283,12 +364,20 @@
     EXPECT_EQ(Read(dir_ / "sub" / "real.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "hop.ini"));
 
+    // The file at the end of the chain exists, so a Private save keeps its bits.
+    ASSERT_EQ(::chmod((dir_ / "sub" / "real.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically((dir_ / "first.ini").string(), Writes("newer"), kPrivate));
+    EXPECT_EQ(Read(dir_ / "sub" / "real.ini"), "newer");
+    EXPECT_EQ(ModeOf(dir_ / "sub" / "real.ini"), 0640u);
+
     // Each link names the other, so following them never reaches a file; the save must give up
     // with ELOOP instead of going round.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
-    const FileWriteResult r = WriteFileAtomically((dir_ / "loop1").string(), Writes("x"));
-    EXPECT_EQ(r.Error, ELOOP);
+    for (const NewFileAccess access : kBothAccesses) {
+        const FileWriteResult r = WriteFileAtomically((dir_ / "loop1").string(), Writes("x"), access);
+        EXPECT_EQ(r.Error, ELOOP) << AccessName(access);
+    }
 }
 
 // Links in a sticky, world-writable folder: followed only where the kernel's protected_symlinks
@@ -305,19 +394,24 @@
     Put(secret / "data.dvg", "root's file");
     constexpr uid_t kOther = 65534; // nobody
     // The save runs as user 0. A link is refused only when the folder is both sticky and
-    // world-writable and the link belongs neither to that user nor to the folder's owner. Only the
-    // first row meets all of this; each other row changes one condition.
+    // world-writable and the link belongs neither to that user nor to the folder's owner. The
+    // first row meets all of this; each of the next four changes one condition. The last three
+    // repeat the first three with Private access, which must change nothing.
     struct Case {
         mode_t folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
         bool followed;
+        NewFileAccess access = NewFileAccess::AsUmaskAllows;
     } cases[] = {
         {01777, 0, kOther, false},     // another user's link in /tmp: the attack
         {01777, 0, 0, true},           // our own link
         {01777, kOther, kOther, true}, // the folder owner's link
         {00777, 0, kOther, true},      // not sticky
         {01775, 0, kOther, true},      // not world-writable
+        {01777, 0, kOther, false, kPrivate},
+        {01777, 0, 0, true, kPrivate},
+        {01777, kOther, kOther, true, kPrivate},
     };
     for (const Case& c : cases) {
         const auto link = shared / "x.dvg";
@@ -332,8 +426,9 @@
         // lchown changes the link itself; chown would follow it and give data.dvg to the other
         // user.
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
-        const FileWriteResult r = WriteFileAtomically(link.string(), Writes("new"));
-        EXPECT_EQ(r.Ok, c.followed) << std::oct << c.folderMode << " " << c.linkOwner;
+        const FileWriteResult r = WriteFileAtomically(link.string(), Writes("new"), c.access);
+        EXPECT_EQ(r.Ok, c.followed)
+            << std::oct << c.folderMode << " " << c.linkOwner << " " << AccessName(c.access);
         EXPECT_EQ(Read(secret / "data.dvg"), c.followed ? "new" : "root's file");
         EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is never replaced";
         if (!c.followed) {
@@ -352,19 +447,24 @@
     const auto shared = dir_ / "shared";
     fs::create_directories(shared);
     constexpr uid_t kOther = 65534; // nobody
-    // The same conditions as for links, applied to the owner of the target file: only the first
-    // row has a file of a third user in a sticky, world-writable folder.
+    // The same conditions as for links, applied to the owner of the target file: of the first five
+    // rows only the first has a file of a third user in a sticky, world-writable folder. The last
+    // three repeat the first three with Private access.
     struct Case {
         mode_t folderMode;
         uid_t folderOwner;
         uid_t fileOwner;
         bool written;
+        NewFileAccess access = NewFileAccess::AsUmaskAllows;
     } cases[] = {
         {01777, 0, kOther, false},     // planted in /tmp: the attack
         {01777, 0, 0, true},           // our own file
         {01777, kOther, kOther, true}, // the folder owner's file
         {00777, 0, kOther, true},      // not sticky
         {01775, 0, kOther, true},      // not world-writable
+        {01777, 0, kOther, false, kPrivate},
+        {01777, 0, 0, true, kPrivate},
+        {01777, kOther, kOther, true, kPrivate},
     };
     for (const Case& c : cases) {
         const auto file = shared / "x.dvg";
@@ -378,8 +478,10 @@
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, 0), 0);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, 0), 0);
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
-        const FileWriteResult r = WriteFileAtomically(file.string(), Writes("new"));
-        EXPECT_EQ(r.Ok, c.written) << std::oct << c.folderMode << " " << std::dec << c.fileOwner;
+        const FileWriteResult r = WriteFileAtomically(file.string(), Writes("new"), c.access);
+        EXPECT_EQ(r.Ok, c.written) << std::oct << c.folderMode << " " << std::dec << c.fileOwner << " "
+                                   << AccessName(c.access);
+        EXPECT_EQ(ModeOf(file), 0666u) << "replaced or refused, the file keeps its bits";
         EXPECT_EQ(Read(file), c.written ? "new" : "planted");
         if (!c.written) {
             EXPECT_EQ(r.Reason, kForeignFileText);
